When the ReferenceBot battle comparison fails, its messages leave too much to guess. The report difference gives two unlabelled texts, does not say when one report simply ended, and shows nothing of what came before. A failed simulator run does not say whether the plain turn or the bot was playing. The trace gives a level but not its type or seed, and a missing move is only named. Make these failures say who, where and in which battle, and pin the wording of the report difference with small cases. What passes or fails must stay the same.

The battle comparison plays each case twice, once with the plain turn and once with the bot, and then compares two long text reports. A failure here will probably be read from a log by somebody who did not write the test, so the message has to carry the diagnosis. At present FirstDifference returns the line number followed by the two lines with a bar between them. Nothing in that text says that the left one is the bot's, which is only clear from the argument order at the call.

The case where one report is shorter is worse. The condition more != also catches it, but the message still prints p and q, whatever they hold after a failed getline. For "a\nb\n" against "a\n" the present result is "line 2: b | ", which reads like an empty line in the second report. For "a" against "a\nb" the stream x has already hit its end, so the second getline fails without clearing p, and the result is "line 2: a | b". That claims a line the first report does not have.

I put each side on its own labelled line and print "(report over)" for a side whose getline fails, so the stale or empty string is never shown. The first example then gives "line 2\n  bot: b\n  plain turn: (report over)\n  after: a", and the second gives "line 2\n  bot: (report over)\n  plain turn: b\n  after: a". The "after" line is the last line both reports share. The simulator writes its events as JSON lines, so the event just before the split is a useful place to start looking. When the reports part on line 1 there is no shared line, and "after" is left out rather than printed empty.

Printing whole reports on failure would also give context, but the test itself expects more than 200 lines from the plain turn, and that would bury the one line that matters. A single preceding line is enough to find the spot. I also pass the result as a message to EXPECT_TRUE(parted.empty()) instead of comparing it with "" through EXPECT_EQ. GoogleTest escapes quotes and newlines when it prints a compared string, which would make a multi-line text full of JSON hard to read. The condition is the same one: an empty result passes and any other result fails.

The remaining gaps are about identifying the battle. Play checks the exit code of BattleSim::Run and prints error, but both runs of a case go through that same line under the same trace, so the failure does not tell them apart. Choosing the label from plain settles that. The trace itself says only "level 52", although the case also has a SectionType and a seed, and both are needed to replay it. ToString(SectionType) is already declared in the battle types, so I use it for the name instead of writing a second mapping.

The last loop checks that every kind of move occurred somewhere in the three battles, and today a failure prints just the move's name. The likely next question is what the plain turn did instead, and in which battle. I therefore collect the counts per battle while they are being summed into moves, and add them to that message. Collecting them in that loop also matters because moves[move] inserts a zero for an absent move, so a listing made from moves during the last loop could include moves that were never made.

None of this changes what passes. The exit code, the count above 200, the equality of the reports and the five moves are still checked, with the same bounds. FirstDifference still returns an empty string for equal reports, and a missing final newline alone still does not count as a difference, because getline yields the same lines.

FirstDifference is now worth a test of its own, since its failure text would otherwise only be exercised when the battles disagree. The cases I want are equal reports, a split on line 1 without an "after" line, a split on line 2 with one, and an early end on either side. The one where the bot's text is "a" without a newline matters most, because that is where the stale string appears today. These cases need no assets and no battle.

@@ -149,22 +149,40 @@
   std::ostringstream out;
   std::string error;
   const bool tablesWereLoaded = ExpeditionConfig::IsLoaded();
-  EXPECT_EQ(BattleSim::Run(options, out, error), 0) << error;
+  EXPECT_EQ(BattleSim::Run(options, out, error), 0) << "played by the " << (plain ? "plain turn" : "bot") << ": " << error;
   ExpeditionSceneMgr::onRegistryBuilt = nullptr;
   // The run loads the shipped tables; a test before it may have had none.
   if (!tablesWereLoaded) ExpeditionConfig::ResetForTests();
   return {out.str(), reference.moves};
 }
 
-// "" when the reports are equal, else the first line where they part.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string p, q;
+// "" when the reports are equal, else the first line where they part: its
+// number, what each report has there, and the line before it, which they share.
+std::string FirstDifference(const std::string& bot, const std::string& plain) {
+  std::istringstream x(bot), y(plain);
+  std::string p, q, shared;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(x, p)), also = static_cast<bool>(std::getline(y, q));
     if (!more && !also) return "";
-    if (more != also || p != q) return "line " + std::to_string(line) + ": " + p + " | " + q;
-  }
+    if (more != also || p != q) {
+      // A report that is over leaves its string stale or empty: say so instead.
+      const std::string over = "(report over)";
+      std::string parted = "line " + std::to_string(line);
+      parted += "\n  bot: " + (more ? p : over) + "\n  plain turn: " + (also ? q : over);
+      if (line > 1) parted += "\n  after: " + shared;
+      return parted;
+    }
+    shared = p;
+  }
+}
+
+// What the battles below say when the bot and the plain turn disagree.
+TEST(ReferenceBot, SaysWhereTwoReportsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1\n  bot: a\n  plain turn: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  bot: b\n  plain turn: c\n  after: a");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  bot: b\n  plain turn: (report over)\n  after: a");
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2\n  bot: (report over)\n  plain turn: b\n  after: a");
 }
 
 // Whole battles where equal neutral buildings tie on cost, the enemies march
@@ -178,17 +196,25 @@
     uint64_t seed;
   };
   std::map<std::string, int> moves;
+  std::string made;  // the plain turn's moves battle by battle, for the last check's message
   const Case cases[] = {{SectionType::Main, 52, 1}, {SectionType::Branch, 23, 2}, {SectionType::Main, 108, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    const std::string name =
+        std::string(ToString(c.type)) + " level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed);
+    SCOPED_TRACE(name);
     const Played plain = Play(c.type, c.level, c.seed, true);
     const Played bot = Play(c.type, c.level, c.seed, false);
-    for (const auto& [move, count] : plain.moves) moves[move] += count;
+    made += "\n  " + name + ":";
+    for (const auto& [move, count] : plain.moves) {
+      moves[move] += count;
+      made += " [" + move + ": " + std::to_string(count) + "]";
+    }
     EXPECT_GT(std::count(plain.out.begin(), plain.out.end(), '\n'), 200);
-    EXPECT_EQ(FirstDifference(bot.out, plain.out), "");
+    const std::string parted = FirstDifference(bot.out, plain.out);
+    EXPECT_TRUE(parted.empty()) << "the reports part at " << parted;
   }
   for (const char* move : {"reinforce", "press", "upgrade", "attack", "attack a tower"})
-    EXPECT_GT(moves[move], 0) << move;
+    EXPECT_GT(moves[move], 0) << "the plain turn never made the move \"" << move << "\"; it made:" << made;
 }
 
 }  // namespace
